The isotherm smoother's tests leave parts of its documented behaviour unchecked. The filter is tried only on constant pressures, so misplaced weights would go unnoticed, as would the six-point minimum. Nothing confirms that quantities survive the fit, the filter or a successful smoothing run. The same goes for points beyond the fit's 20 % range or above a tenth of the saturation pressure, which should stay untouched. A refused fit leaving its table alone, and the resampled count returning to 0 after a run is declined, are also unchecked. Please cover these cases, keeping the existing checks.

The smoother promises as much about what it leaves alone as about what it computes. The header says that only the pressures of the leading points are replaced, that the fit covers quantities up to 20 % of the last one, and that the filter ignores tables of fewer than six points. The present checks mostly look at computed values, so a regression that disturbs the rest of the table could pass them.

The filter has the clearest gap. Its check uses a constant pressure of 3.0 and expects 3.0 * 0.9999996, or 3.0 for the first five points when `keepStart` is set. A constant input only reveals the sum of the weights. If the weights were applied in the wrong order, or the window were shifted by one point, every expected number would be the same.

One raised pressure removes that ambiguity. I take 25 points at 3.0 and raise point 12 to 4.0. The window reaches five points to each side, so points 7 to 17 must each gain the weight that meets point 12. Point 7 should become 2.9999988 + 0.0029918 = 3.0029906, and point 12 should become 2.9999988 + 0.21005 = 3.2100488. Points outside that range should be 2.9999988. With the constant table, all of these would be 2.9999988, wherever the weights landed.

I keep the base at 3.0 instead of 0, so the case stays close to pressures the existing check already uses and does not depend on how a zero pressure is treated. The raised point sits well away from both ends, because I do not want to fix an edge rule that the header does not state. The sum now mixes two different pressures, so I compare with a tolerance of 1e-12 instead of the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The six-point minimum needs a table on each side of it. Five constant points must come back unchanged for both values of `keepStart`. With six points, the point at index 5 is the first one that `keepStart` does not protect, so it must become 3.0 * 0.9999996 in both cases. Looking only at that point gives one expectation that holds for both flag values.

For the fit, the existing table has 50 points with quantities from 0.1 to 5, so the 20 % limit is quantity 1, which is the tenth point. The present code checks the fitted constants and the pressure at index 3, but it says nothing about the points after the limit. I copy the table before the fit and require the points from index 10 on to be identical, and the quantities to be identical throughout. Exact equality is right here, since a pressure recomputed from the fitted power law would probably differ in its last digits even on data that follows the formula. The refused fit on ten points has a similar hole: it checks for false, although the header also promises that nothing changed, so I compare that table with a copy as well.

In the successful smoothing run, the point at index 699 already has to keep its pressure, but the quantities are not compared. I add that comparison. The run also leaves `GetResampledCount` at 1000, which makes this the natural place to reuse the same object on a four-point table. That run is declined, and the count must then be 0. A fresh smoother starts at 0 anyway, so only a reused one can show that an old count is cleared. I rely on the four-point table being declined before resampling, which is probably so because it is too short to have enough qualifying points.

The relative pressure limit of 0.1 deserves its own case, in which a successful run has many points on both sides of it. I use 700 points with pressure 0.05 × quantity and a saturation pressure of 200, so the limit is 20. The point at index 399 lies right at the limit, and the one at index 400 has pressure 20.05, a relative pressure of 0.10025. From index 400 on, both coordinates must match exactly. The points sampled from index 50 to 350 must stay within 1e-3 of the straight line, the same tolerance as the existing run. I leave out the points just below the limit, because filtering near the end of the resampled curve may shift them slightly.

These comparisons recur, so two small helpers next to `Table` are better than repeated loops. `ExpectSamePoints` compares the number of points and then whole points from a given index, while `ExpectSameQuantities` compares only the second coordinate, for cases where pressures may change. The declined cases can use the first helper too. Their present loop runs over `before.GetCount()` and never compares the counts, so a table of four points that came back with a fifth appended would pass. With the helper, the counts 5 and 4 fail at once.

I considered comparing a smoothed curve with precomputed numbers for every point, but that would freeze interpolation details that the header leaves open. The cases I choose follow from the documented limits, the published weights and simple formulas. No check is dropped or loosened, and the smoother itself stays as it is.

@@ -23,10 +23,23 @@
   return table;
 }
 
+// Compares the number of points and, from index first on, both coordinates.
+void ExpectSamePoints(const CHVPointList& table, const CHVPointList& before, uint16_t first = 0) {
+  ASSERT_EQ(table.GetCount(), before.GetCount());
+  for (uint16_t i = first; i < before.GetCount(); ++i) EXPECT_EQ(table.GetAt(i), before.GetAt(i)) << i;
+}
+
+// For tables whose pressures may have changed.
+void ExpectSameQuantities(const CHVPointList& table, const CHVPointList& before) {
+  ASSERT_EQ(table.GetCount(), before.GetCount());
+  for (uint16_t i = 0; i < before.GetCount(); ++i) EXPECT_EQ(table.GetAt(i).GetY(), before.GetAt(i).GetY()) << i;
+}
+
 TEST(IsothermSmooth, FitFindsOffsetSlopeAndIntercept) {
   // p = c + 10^-1 × Q^0.5 with c = 0.0123, on the offset grid of 1e-4 steps from -0.0999.
   CHVPointList table = Table(
       50, [](double q) { return 0.0123 + 0.1 * std::sqrt(q); }, [](size_t i) { return 0.1 * double(i + 1); });
+  const CHVPointList before = table;
   double smallest = table.GetAt(0).GetX();
   CIsothermSmooth smooth;
   ASSERT_TRUE(smooth.FitLowPressure(table, smallest));
@@ -36,10 +49,15 @@
   EXPECT_NEAR(smooth.GetFitSlope(), 0.5, 1e-3);
   EXPECT_NEAR(smooth.GetFitIntercept(), -1.0, 1e-3);
   EXPECT_NEAR(table.GetAt(3).GetX(), 0.0123 + 0.1 * std::sqrt(0.4), 1e-4);
+  // The last quantity is 5, so the fitted points end at quantity 1, the tenth point.
+  ExpectSameQuantities(table, before);
+  ExpectSamePoints(table, before, 10);
 
   CHVPointList few = Table(
       10, [](double q) { return q; }, [](size_t i) { return double(i + 1); });
+  const CHVPointList fewBefore = few;
   EXPECT_FALSE(smooth.FitLowPressure(few, 1.0)) << "fewer than five points below 20 % of the last quantity";
+  ExpectSamePoints(few, fewBefore);
 }
 
 TEST(IsothermSmooth, FilterScalesConstantsByTheWeightSum) {
@@ -54,6 +72,35 @@
   }
 }
 
+TEST(IsothermSmooth, FilterSpreadsARaisedPressureByTheWeights) {
+  // Point 12 lies 1.0 above the others, so points 7 to 17 each gain the weight that meets it.
+  CHVPointList table = Table(
+      25, [](double q) { return q == 12.0 ? 4.0 : 3.0; }, [](size_t i) { return double(i); });
+  const CHVPointList before = table;
+  CIsothermSmooth::Filter11(table, false);
+  for (uint16_t i = 0; i < 25; ++i) {
+    const double gain = i >= 7 && i <= 17 ? CIsothermSmooth::kFilterWeights[i - 7] : 0.0;
+    EXPECT_NEAR(table.GetAt(i).GetX(), 3.0 * 0.9999996 + gain, 1e-12) << i;
+  }
+  ExpectSameQuantities(table, before);
+}
+
+TEST(IsothermSmooth, FilterNeedsSixPoints) {
+  for (bool keepStart : {false, true}) {
+    CHVPointList five = Table(
+        5, [](double) { return 3.0; }, [](size_t i) { return double(i); });
+    const CHVPointList before = five;
+    CIsothermSmooth::Filter11(five, keepStart);
+    ExpectSamePoints(five, before);
+
+    // Point 5 is the first that keepStart does not protect.
+    CHVPointList six = Table(
+        6, [](double) { return 3.0; }, [](size_t i) { return double(i); });
+    CIsothermSmooth::Filter11(six, keepStart);
+    EXPECT_DOUBLE_EQ(six.GetAt(5).GetX(), 3.0 * 0.9999996) << keepStart;
+  }
+}
+
 TEST(IsothermSmooth, ManyQualifyingPointsResampleToAThousand) {
   // Pressures run from 0.05 to 35, at most 0.046 of 760, so all 700 points qualify.
   CHVPointList table = Table(
@@ -64,6 +111,25 @@
   EXPECT_EQ(smooth.GetResampledCount(), 1000);
   for (uint16_t i = 0; i < 700; i += 50) EXPECT_NEAR(table.GetAt(i).GetX(), before.GetAt(i).GetX(), 1e-3) << i;
   EXPECT_EQ(table.GetAt(699).GetX(), before.GetAt(699).GetX()) << "points beyond the walk keep their pressure";
+  ExpectSameQuantities(table, before);
+
+  // The count belongs to the last run: a declined one takes it back to 0.
+  CHVPointList few = Table(
+      4, [](double q) { return q; }, [](size_t i) { return double(i + 1); });
+  ASSERT_EQ(smooth.Smooth(760.0, few), 0);
+  EXPECT_EQ(smooth.GetResampledCount(), 0);
+}
+
+TEST(IsothermSmooth, PointsAboveATenthStayUntouched) {
+  // A tenth of 200 is 20; the point at index 400 has pressure 20.05 and is the first above it.
+  CHVPointList table = Table(
+      700, [](double q) { return 0.05 * q; }, [](size_t i) { return double(i + 1); });
+  const CHVPointList before = table;
+  CIsothermSmooth smooth;
+  ASSERT_EQ(smooth.Smooth(200.0, table), 1);
+  for (uint16_t i = 50; i <= 350; i += 50) EXPECT_NEAR(table.GetAt(i).GetX(), before.GetAt(i).GetX(), 1e-3) << i;
+  ExpectSameQuantities(table, before);
+  ExpectSamePoints(table, before, 400);
 }
 
 TEST(IsothermSmooth, DeclinedSmoothingChangesNothing) {
@@ -88,7 +154,7 @@
     const CHVPointList before = c.table;
     CIsothermSmooth smooth;
     EXPECT_EQ(smooth.Smooth(760.0, c.table), 0);
-    for (uint16_t i = 0; i < before.GetCount(); ++i) EXPECT_EQ(c.table.GetAt(i), before.GetAt(i));
+    ExpectSamePoints(c.table, before);
   }
 }
 
